In the automation script tests, the recording driver does not behave like a game that can be paused. When a script runs `pause`, the driver notes the call but still answers that it is not paused, and it goes on counting frames, even for a test that starts it paused. A script that pauses and then waits can therefore pass here although a real paused game would hold it. The driver should follow the script's `pause` and `resume` and run no frame while paused. Tests should pin down both waits, `wait-until-shown` and `wait-until-idle`, after a pause and after the resume.

The fault is in the test double, not in the script runner. `Pause` and `Resume` in `RecordingDriver` push a string onto `calls` and do nothing else, while `IsPaused` returns the field `paused`. The comment on that field says so openly: it is set by the test alone. After a script runs `pause`, the driver therefore still answers false, and any decision the script makes from `IsPaused` is made on a wrong answer.

There is a second half to it. `WaitFrames` adds `n` to `framesRun` without looking at `paused`. The driver's contract in the engine says that while paused no frame runs and that a wait moves the clock instead. Since `framesRun` drives both `CheckShown` and `RequestsInFlight`, a wait in a paused game currently brings text onto the screen and lets requests land, which is exactly what a pause should prevent.

A concrete script shows the effect. Take `pause`, `wait 5 frames`, `wait-until-shown Magnus 20`, with `text` set to "Magnus" and `shownAfterFrames` set to 3. Under the present lines `framesRun` goes to 5, the text counts as shown, and the script succeeds. With the pause respected, `framesRun` stays at 0, the text is not there, `IsPaused` answers true, and the third line should fail with "cannot wait-until-shown: the game is paused (resume it first)".

The direct remedy is to let `Pause` set `paused` to true and `Resume` set it to false, each still recording its call, and to have `WaitFrames` advance `framesRun` only when `paused` is false. Fixing only the flag would not be enough. In the script above, the five frames would still be counted during the pause, the text would already be shown when the last line looks for it, and the wait would pass without ever needing a frame.

I keep `paused` as a plain field that a test can set beforehand. The present comment describes that use, and starting in a paused game is a valid situation of its own. Replacing the field with something derived from the recorded calls, such as the last "pause" or "resume" entry in `calls`, would take that away and would tie the driver's behaviour to the text of its own log.

`WaitFrames` should still write its "frames" entry when the game is paused. The list records what the script asked for, and the script did make that call, so dropping the entry would hide it. The consequence is that an entry in `calls` tells how many frames were requested, while `framesRun` tells how many really ran. The two differ only for waits made during a pause, so checks about frames in a paused game should read `framesRun`.

The engine's contract also calls it an error to pause a game that is already paused. I leave the driver lenient there: a second `pause` is recorded and changes nothing further. Throwing from the double would bring in a different question, namely how the runner reports an exception from a driver. That has nothing to do with whether frames run during a pause, and I would have to check the runner before writing an expectation about it.

Existing expectations should hold. The test that sends `pause` and `resume` to the driver compares recorded calls, and those strings do not change. It also ends with the game resumed, so one more check there, that `paused` is false, covers the way back. Tests that never pause see the same frame counts as before, because `paused` starts as false. Those that set the field themselves probably expect no frames at all, which the new condition can only support.

The new test should run both waits through the same story. Each case uses a text that appears after 3 frames and three frames with one request in flight, and runs `pause`, `wait 5 frames` and then the wait in question. It expects a failure on line 3 with the pause message, `paused` still true and `framesRun` at 0. Then a second script on the same driver runs `resume`, repeats the wait and taps, and this one must succeed. Using one driver for both scripts matters, because it shows that the pause outlives the first script and that only `resume` ends it.

The frame counts after the resume are what catch a half-done fix. `wait-until-shown` has to run 3 frames, and `wait-until-idle` has to run 3 busy frames plus `IDLE_FRAMES` quiet ones. If the five paused frames were still counted, the totals would be 5 and 5 plus `IDLE_FRAMES` instead. The comments need care as well: the one at the top of the tests, the one on `framesRun` and the one on `paused` describe the present behaviour, and each has to say what a pause now does.

@@ -2,9 +2,9 @@
  * Runs automation scripts against a recording driver and compares the calls it received, the
  * result's line and message, and the number of frames run. A script is parsed as a whole first,
  * then its commands reach the driver one after the other until one fails. The driver plays the
- * game: its fields decide what is visible or shown, how many requests are in flight at each frame
- * and whether the game is paused. Waits that depend on the game ask it again as frames run, and
- * are bounded by real time.
+ * game: its fields decide what is visible or shown and how many requests are in flight at each
+ * frame. It is paused when a test sets it so or the script pauses it, and then no frame runs. Waits
+ * that depend on the game ask it again as frames run, and are bounded by real time.
  */
 #include "engine/core/AutomationScript.h"
 
@@ -28,15 +28,17 @@
     // arrives from outside the game.
     int shownAfterFrames = 0;
     // Drives both scripted answers: `CheckShown` compares it with `shownAfterFrames`, and
-    // `RequestsInFlight` uses it as an index. It advances only in `WaitFrames`, so time in seconds
-    // changes neither.
+    // `RequestsInFlight` uses it as an index. It advances only in `WaitFrames`, and only while the
+    // game is not paused, so neither time in seconds nor a wait during a pause changes them.
     int framesRun = 0;
 
     // `std::to_string` prints six decimals, and four characters keep two of them for values below
     // 10: 0.5 becomes "0.500000" and then "0.50".
     void WaitSeconds(float s) override { calls.push_back("wait " + std::to_string(s).substr(0, 4)); }
     void WaitFrames(int n) override {
-        framesRun += n;
+        // A paused game runs no frame. The call is recorded all the same, since the script made it.
+        if (!paused)
+            framesRun += n;
         // "frames " is seven characters long, so the count starts at index 7. Waiting 3 frames and
         // then 1 turns "frames 3" into "frames 4"; a call of another kind in between starts a new
         // entry.
@@ -85,15 +87,21 @@
         return {true, {}};
     }
     void Screenshot(const std::string& name) override { calls.push_back("shot " + name); }
-    // Set by the test alone: `Pause` and `Resume` only record their call and do not change what
-    // `IsPaused` answers.
+    // What `IsPaused` answers. `Pause` and `Resume` change it, and a test may set it beforehand to
+    // start in a paused game.
     bool paused = false;
     // The `g` format drops trailing zeros and the decimal point, so 90000 seconds are recorded as
     // "clock 90000". It keeps six significant digits, so a longer number would be rounded or
     // written with an exponent.
     void AdvanceClock(double seconds) override { calls.push_back(fmt::format("clock {:g}", seconds)); }
-    void Pause() override { calls.push_back("pause"); }
-    void Resume() override { calls.push_back("resume"); }
+    void Pause() override {
+        calls.push_back("pause");
+        paused = true;
+    }
+    void Resume() override {
+        calls.push_back("resume");
+        paused = false;
+    }
     bool IsPaused() override { return paused; }
     void SetConnection(bool online) override { calls.push_back(online ? "online" : "offline"); }
 };
@@ -375,6 +383,7 @@
     ASSERT_TRUE(result.ok) << result.ToString();
     EXPECT_EQ(driver.calls, (std::vector<std::string>{"clock 90000", "clock -259200", "pause", "resume",
                                                       "offline", "online"}));
+    EXPECT_FALSE(driver.paused); // the resume undid the pause
 }
 
 // A paused game runs no frame, so what a frame-by-frame wait waits for would never come: it fails at
@@ -404,3 +413,38 @@
     // paused game.
     EXPECT_TRUE(AutomationScript::Run("wait-until-shown Magnus", driver).ok);
 }
+
+// A pause made by the script holds the game too: waiting some frames meanwhile runs none of them, so
+// the text and the answers are as far away after the resume as they were before the pause.
+TEST(AutomationScript, APauseInTheScriptHoldsTheFramesUntilTheResume) {
+    struct Case {
+        const char* command;
+        const char* message;
+        int framesRun; // by the wait after the resume
+    };
+    const Case cases[] = {
+        {"wait-until-shown Magnus 20", "cannot wait-until-shown: the game is paused (resume it first)", 3},
+        {"wait-until-idle 20", "cannot wait-until-idle: the game is paused (resume it first)",
+         3 + AutomationScript::IDLE_FRAMES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const std::string command = c.command;
+        RecordingDriver driver;
+        driver.text = "Magnus";
+        driver.shownAfterFrames = 3;
+        driver.requests = {1, 1, 1};
+        auto result = AutomationScript::Run("pause\nwait 5 frames\n" + command, driver);
+        ASSERT_FALSE(result.ok);
+        EXPECT_EQ(result.line, 3);
+        EXPECT_EQ(result.message, c.message);
+        EXPECT_TRUE(driver.paused);
+        EXPECT_EQ(driver.framesRun, 0);
+
+        // The same driver goes on, still paused. Had the 5 frames counted, the total would be higher.
+        result = AutomationScript::Run("resume\n" + command + "\ntap Row1", driver);
+        ASSERT_TRUE(result.ok) << result.ToString();
+        EXPECT_EQ(driver.framesRun, c.framesRun);
+        EXPECT_EQ(driver.calls.back(), "tap 'Row1'");
+    }
+}
